The tests for the graph root check only part of what `Graph` promises. Of its ten geometry setters, three are exercised. The top and back effects are checked less closely than the main one. No test restores a graph that holds axes and shapes, or looks at the graph after a restore that throws.

Please extend the tests to cover these cases, together with a graph saved before `Create`, `Clear` without a factory, the cursor point without a window, and asking for a mode's state without entering it. Undo depends on restore, so gaps there matter most. `Graph` itself must not change.

The tests at hand describe the graph root by sampling. `GeometrySettersAlwaysMarkThePlotLayer` calls `SetArea` with four ints, `SetRight` and `SetOriginY`, while `Graph` overrides ten setters that all promise the same thing. A `SetBottom` or a `SetOrigin` taking a `POINT` that forgot `FlagRedrawPlot` would pass this test and would probably show up later as a stale plot layer.

The present test also mixes its cases. `SetArea` and `SetOriginY` are only called with unchanged values, and `SetRight` is only called with a changed one. For each setter one half of the contract is therefore untested: a change leaves `FlagLayout` and `FlagRedrawPlot`, and a repeat leaves `FlagRedrawPlot` alone.

I want a table with one row per setter, and each row applied twice from the same starting geometry. Take `SetBottom(H + 1)`. The present lines never call it, so they say nothing about it. In the table, the first call must leave Visible, Layout and RedrawPlot in the flag word and the area (0, 0, W, H + 1). The second call with the same value must leave only Visible and RedrawPlot. The checks the old lines make remain, because the repeated `SetArea` and `SetOriginY` calls are unchanged calls and the first `SetRight(W + 1)` is the changed one.

Checking the resulting origin and area in the same row costs little and catches a different mistake. An override that forwards to the wrong base setter could still produce the right flags. For that reason each row carries the whole expected geometry and not only the field it writes.

The effect tests have a similar imbalance. For the top layer, the present lines only show that the graph observes `first` and stops doing so after `ClearTopEffect`. They do not say that setting the same effect again leaves a single observer entry, nor that clearing leaves a usable, unobserved effect in the slot. The back layer has the same hole after `SetBackEffect(nullptr)`: a null pointer in the slot also satisfies `EXPECT_NE(graph->GetBackEffect(), effect)`.

I considered one table over all three effect layers with member pointers. That would mean re-indenting the whole main-layer sequence for little gain, and the back layer differs anyway because it adopts the effect. A few extra checks beside the existing ones are easier to read. For the adopted back effect I also invalidate it after the move, so that the test pins down where the report goes: the new graph gets `FlagRedraw`, and the former parent's flag word stays 0.

The largest gap is the restore. `Graph::RestoreMemento` promises to build the axes apart, swap them in, and then restore the scale line and the shapes against them, since both store axis ids. That order is easy to break. If the shapes looked up their ids in the old lists, they would be tied to axes that are no longer in the graph.

The round trip therefore saves two left Y axes, one right Y axis, a time axis, a scale line and a line shape, and then clears the graph and removes the time axis. After the restore, the scale line and the shape must point at the new time axis and at the second left axis. Using the outer left axis, with index 1, is deliberate, because a fallback to the first axis would otherwise go unnoticed. The stored origin values of the shape are compared as doubles, since the restore copies them without any conversion.

To show that the displayed range survives, I set the outer axis to 0 to 200 and compare scale times length with 200. I do not compare the scale or the plot box with the values from before the save. Label widths and axis lengths depend on each other, so a second layout could probably settle on slightly different pixels, whereas the product is the displayed span whatever the length is.

The failing restore needs a memento that can be written but not applied. A hand-made broken part would tie the test to the member types of `GraphMemento`. A shape tied to an X axis alone does the job through public calls: it saves one axis id and 0 for the other side, and `ShapeBase` rejects a restore in which exactly one of the two axes is found. Shapes are restored last, so the axes and the scale line have already been changed by the time of the throw, which makes the rollback do real work.

After the throw I check object identity for the axes and the remaining shape, and also the scale line's two axes, the shape's ties and the padding. The assertion is `EXPECT_ANY_THROW`, because the promise under test is that the exception reaches the caller and the graph is left as it was. The exact error code belongs to the shape's own tests.

A graph saved before `Create` is the partial case. Its memento must leave out the background, frame, legend, title and scale line, and applying it to a complete graph must keep those children. With padding (2, 4, 6, 8) and no axes, the box after the restore should be 2 on the left, 4 + 8 at the top, W - 6 - 40 on the right and H - 8 at the bottom. The bare graph gets a W by H area first, because the glyph part carries the area and the restore lays the graph out at once.

The remaining cases are small. `Clear` must still produce a left Y axis when no factory was set, because `Graph` then falls back to the library's factory. Without a window the cursor point is the negated origin, so an origin of (30, 40) gives (-30, -40). `GetIdleStateForMode(4)` hands out the zoom state and writes direction 2, but the graph must stay in mode 0 with its idle state current. Before `Create`, the axis, channel and shape collections must exist and be empty, and there is no layer bitmap.

Two restore tests need a line tied to a chosen pair of axes, so a small fixture helper is worthwhile. Inserting a shape binds it to the graph's default axes, so the helper has to call `BindAxes` after the insertion. It returns the line as a `ShapeBase`, because the tests only use the shape's axes and its origin. The comment at the top of the file needs to mention restoring the whole graph, and no other comment becomes wrong.

@@ -1,5 +1,6 @@
 // The graph root: what Create builds, modes and effects, the layout of the plot box and the
-// placement of axes, title and legend, Clear and the routing of the memento slots.
+// placement of axes, title and legend, Clear, the routing of the memento slots and the restore of
+// the whole graph, from partial mementos and when it fails as well.
 
 #include "core/graph/Axis.h"
 #include "core/graph/Graph.h"
@@ -94,6 +95,17 @@
         return axis;
     }
 
+    // Inserts a line and ties it to exactly these axes (either may be empty), whatever default
+    // axes the graph bound it to on insertion.
+    std::shared_ptr<ShapeBase> AddLine(const std::shared_ptr<Axis>& x,
+                                       const std::shared_ptr<Axis>& y)
+    {
+        const std::shared_ptr<ShapeBase> line = std::make_shared<ShapeLine>(nullptr);
+        graph->GetShapes()->Insert(-1, line);
+        line->BindAxes(x, y);
+        return line;
+    }
+
     void Lay()
     {
         // Every layout in these tests goes through Layout(1), except
@@ -114,6 +126,14 @@
                  || fresh->GetScaleLine());
     EXPECT_EQ(fresh->GetCurrentState(), nullptr);
     EXPECT_EQ(fresh->GetPopupValueSetting(), 1);
+    // The three collections exist from the start, all empty, and nothing has been laid out.
+    ASSERT_TRUE(fresh->GetAxes() && fresh->GetChannels() && fresh->GetShapes());
+    EXPECT_EQ(fresh->GetAxes()->CountYAxes(), 0u);
+    EXPECT_TRUE(fresh->GetAxes()->GetTimeXAxes().empty());
+    EXPECT_TRUE(fresh->GetAxes()->GetValueXAxes().empty());
+    EXPECT_TRUE(fresh->GetChannels()->GetList().empty());
+    EXPECT_TRUE(fresh->GetShapes()->GetShapes().empty());
+    EXPECT_EQ(fresh->GetLayerBitmap(), nullptr);
     ASSERT_EQ(fresh->Create(nullptr), 0);
 
     // Each child built by Create must be parented to the graph and have the graph among its
@@ -151,6 +171,14 @@
     // SetFactory also points the factory back at the graph through a raw pointer.
     EXPECT_EQ(graph->GetFactory(), factory);
     EXPECT_EQ(factory->GetGraph(), graph.get());
+}
+
+TEST_F(GraphRoot, CursorPointWithoutAWindowIsTheNegatedOrigin)
+{
+    ASSERT_EQ(graph->GetWindow(), nullptr);
+    EXPECT_EQ(graph->GetCursorPoint(), (POINT{0, 0}));
+    graph->SetOrigin(30, 40);
+    EXPECT_EQ(graph->GetCursorPoint(), (POINT{-30, -40}));
 }
 
 TEST_F(GraphRoot, ModesPickTheirStates)
@@ -184,6 +212,13 @@
             EXPECT_EQ(table.GetZoomState()->GetZoomEffect()->direction, c.direction);
         }
     }
+
+    // Asking for a mode's state writes the zoom direction but does not enter the mode.
+    graph->SetMode(0);
+    EXPECT_EQ(graph->GetIdleStateForMode(4), table.Get(E::EntryZoom).get());
+    EXPECT_EQ(table.GetZoomState()->GetZoomEffect()->direction, 2);
+    EXPECT_EQ(graph->GetMode(), 0);
+    EXPECT_EQ(graph->GetCurrentState(), table.Get(E::EntryIdle).get());
 }
 
 TEST_F(GraphRoot, EffectLayersSwapTheirObservers)
@@ -212,7 +247,14 @@
 
     graph->SetTopEffect(first);
     EXPECT_TRUE(Observes(*first, graph.get()));
+    graph->SetTopEffect(first); // the same effect: nothing
+    EXPECT_EQ(graph->GetTopEffect(), first);
+    EXPECT_EQ(std::count(first->GetObservers().begin(), first->GetObservers().end(), graph.get()),
+              1);
     graph->ClearTopEffect();
+    ASSERT_TRUE(graph->GetTopEffect());
+    EXPECT_NE(graph->GetTopEffect(), first);
+    EXPECT_FALSE(Observes(*graph->GetTopEffect(), graph.get()));
     EXPECT_FALSE(Observes(*first, graph.get()));
 
     // A change of an installed effect reaches the graph.
@@ -239,11 +281,20 @@
     EXPECT_FALSE(Observes(*effect, &other));
     EXPECT_TRUE(Observes(*effect, graph.get()));
 
+    // A change of the adopted effect reaches its new graph and no longer the former parent.
+    other.SetFlags(0);
+    graph->SetFlags(0);
+    effect->Invalidate(Glyph::FlagRedraw);
+    EXPECT_EQ(other.GetFlags(), 0u);
+    EXPECT_NE(graph->GetFlags() & Glyph::FlagRedraw, 0u);
+
     // Setting null detaches this graph and leaves some other effect in the back slot rather than
     // the old one.
     graph->SetBackEffect(nullptr);
     EXPECT_FALSE(Observes(*effect, graph.get()));
     EXPECT_NE(graph->GetBackEffect(), effect);
+    ASSERT_TRUE(graph->GetBackEffect());
+    EXPECT_FALSE(Observes(*graph->GetBackEffect(), graph.get()));
 }
 
 TEST_F(GraphRoot, BackgroundChangesMarkThePlotLayer)
@@ -261,19 +312,43 @@
 
 TEST_F(GraphRoot, GeometrySettersAlwaysMarkThePlotLayer)
 {
-    graph->SetFlags(Glyph::FlagVisible);
-    // Area and origin setters add RedrawPlot even when nothing changes; a real size change adds
-    // Layout as well.
-    graph->SetArea(0, 0, W, H); // unchanged
-    EXPECT_EQ(graph->GetFlags(), Glyph::FlagVisible | Glyph::FlagRedrawPlot);
-
-    graph->SetFlags(Glyph::FlagVisible);
-    graph->SetRight(W + 1);
-    EXPECT_EQ(graph->GetFlags(), Glyph::FlagVisible | Glyph::FlagLayout | Glyph::FlagRedrawPlot);
-
-    graph->SetFlags(Glyph::FlagVisible);
-    graph->SetOriginY(0); // unchanged
-    EXPECT_EQ(graph->GetFlags(), Glyph::FlagVisible | Glyph::FlagRedrawPlot);
+    // Each setter starts from origin (0, 0) and area (0, 0, W, H); origin and area are what it
+    // must leave behind.
+    const struct {
+        const char* name;
+        void (*set)(Graph&);
+        POINT origin;
+        RECT area;
+    } cases[] = {
+        {"SetOrigin(POINT)", [](Graph& g) { g.SetOrigin(POINT{3, 4}); }, {3, 4}, {0, 0, W, H}},
+        {"SetOrigin(x, y)", [](Graph& g) { g.SetOrigin(3, 4); }, {3, 4}, {0, 0, W, H}},
+        {"SetOriginX", [](Graph& g) { g.SetOriginX(3); }, {3, 0}, {0, 0, W, H}},
+        {"SetOriginY", [](Graph& g) { g.SetOriginY(4); }, {0, 4}, {0, 0, W, H}},
+        {"SetArea(RECT)", [](Graph& g) { g.SetArea(RECT{1, 2, W, H}); }, {0, 0}, {1, 2, W, H}},
+        {"SetArea(4 ints)", [](Graph& g) { g.SetArea(1, 2, W, H); }, {0, 0}, {1, 2, W, H}},
+        {"SetLeft", [](Graph& g) { g.SetLeft(1); }, {0, 0}, {1, 0, W, H}},
+        {"SetTop", [](Graph& g) { g.SetTop(2); }, {0, 0}, {0, 2, W, H}},
+        {"SetRight", [](Graph& g) { g.SetRight(W + 1); }, {0, 0}, {0, 0, W + 1, H}},
+        {"SetBottom", [](Graph& g) { g.SetBottom(H + 1); }, {0, 0}, {0, 0, W, H + 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph->SetOrigin(0, 0);
+        graph->SetArea(0, 0, W, H);
+
+        // A real change adds Layout and RedrawPlot.
+        graph->SetFlags(Glyph::FlagVisible);
+        c.set(*graph);
+        EXPECT_EQ(graph->GetFlags(),
+                  Glyph::FlagVisible | Glyph::FlagLayout | Glyph::FlagRedrawPlot);
+        EXPECT_EQ(graph->GetOrigin(), c.origin);
+        EXPECT_EQ(graph->GetArea(), c.area);
+
+        // The same value again changes nothing and still adds RedrawPlot.
+        graph->SetFlags(Glyph::FlagVisible);
+        c.set(*graph);
+        EXPECT_EQ(graph->GetFlags(), Glyph::FlagVisible | Glyph::FlagRedrawPlot);
+    }
 }
 
 // The 40 pixels of the side without a Y axis, the 8-pixel gap on top, and the legend's room.
@@ -579,6 +654,19 @@
     EXPECT_FALSE(channel->GetAxisX() || channel->GetAxisY());
 }
 
+TEST_F(GraphRoot, ClearWithoutAFactoryStillLeavesALeftYAxis)
+{
+    // No SetFactory here: the new axis comes from the library's factory.
+    auto bare = std::make_shared<Graph>();
+    ASSERT_EQ(bare->Create(nullptr), 0);
+    bare->Clear();
+    ASSERT_EQ(bare->GetAxes()->GetLeftYAxes().size(), 1u);
+    const auto axis = bare->GetAxes()->GetLeftYAxes().front();
+    EXPECT_EQ(int(axis->GetType()), int(Axis::TypeLeftY));
+    EXPECT_EQ(axis->GetParent(), bare.get());
+    EXPECT_TRUE(Observes(*axis, bare.get()));
+}
+
 // Whichever base the memento slots are reached through, they stand for the whole graph.
 TEST_F(GraphRoot, MarginAndPaddingSlotsLeadToTheGraphMemento)
 {
@@ -613,4 +701,105 @@
     EXPECT_EQ(graph->GetPadding(), (RECT{9, 9, 9, 9}));
 }
 
+TEST_F(GraphRoot, MementoFromBeforeCreateLeavesTheOtherChildrenAlone)
+{
+    Graph bare;
+    bare.SetArea(0, 0, W, H);
+    bare.SetPadding(2, 4, 6, 8);
+    const auto memento = bare.CreateMemento();
+    const auto* parts = dynamic_cast<const GraphMemento*>(memento.get());
+    ASSERT_NE(parts, nullptr);
+    EXPECT_TRUE(parts->glyph && parts->padding && parts->axes && parts->channels && parts->shapes);
+    EXPECT_FALSE(parts->back || parts->frame || parts->legend || parts->title || parts->scaleLine);
+
+    // The parts it holds are applied, the empty axis lists among them, and the graph is laid out.
+    const auto back = graph->GetBack();
+    const auto title = graph->GetTitle();
+    Add(factory->CreateAxisY1());
+    graph->RestoreMemento(*memento);
+    EXPECT_EQ(graph->GetBack(), back);
+    EXPECT_EQ(graph->GetTitle(), title);
+    EXPECT_EQ(graph->GetAxes()->CountYAxes(), 0u);
+    EXPECT_EQ(PlotBoxOf(*graph), (RECT{2, 4 + 8, W - 6 - 40, H - 8}));
+    EXPECT_EQ(graph->GetFlags() & Glyph::FlagLayout, 0u);
+    EXPECT_NE(graph->GetFlags() & Glyph::FlagRedraw, 0u);
+}
+
+TEST_F(GraphRoot, RestoreTiesShapesAndScaleLineToTheNewAxes)
+{
+    Add(factory->CreateAxisY1());
+    const auto outer = Add(factory->CreateAxisY1());
+    Add(factory->CreateAxisY2());
+    const auto time = Add(factory->CreateAxisTime());
+    outer->SetAutoRange(0);
+    outer->SetRange(0, 200);
+    GraphScaleLine& scaleLine = *graph->GetScaleLine();
+    scaleLine.SetAxes(time);
+    scaleLine.SetAxes(outer);
+    SetVisible(scaleLine, false);
+    Lay();
+    const auto line = AddLine(time, outer);
+    line->SetOrigin(50, 60);
+    const auto saved = graph->CreateMemento();
+
+    graph->Clear();
+    graph->GetAxes()->RemoveAxis(time);
+    SetVisible(scaleLine, true);
+    graph->RestoreMemento(*saved);
+
+    // Every axis is back in its list as a new object that belongs to the graph.
+    const GraphAxes& axes = *graph->GetAxes();
+    ASSERT_EQ(axes.GetLeftYAxes().size(), 2u);
+    ASSERT_EQ(axes.GetTimeXAxes().size(), 1u);
+    EXPECT_EQ(axes.GetRightYAxes().size(), 1u);
+    const auto newOuter = axes.GetLeftYAxes()[1];
+    const auto newTime = axes.GetTimeXAxes().front();
+    EXPECT_NE(newOuter, outer);
+    for (const auto& axis : {newOuter, newTime}) {
+        EXPECT_EQ(axis->GetParent(), graph.get());
+        EXPECT_TRUE(Observes(*axis, graph.get()));
+    }
+    // Scale times length is the displayed span, whatever length the layout gave the axis.
+    EXPECT_EQ(newOuter->GetAutoRange(), 0);
+    EXPECT_NEAR(newOuter->GetScale() * newOuter->GetLength(), 200.0, 1e-9);
+
+    EXPECT_EQ(scaleLine.GetAxisX(), newTime);
+    EXPECT_EQ(scaleLine.GetAxisY(), newOuter);
+    EXPECT_FALSE(scaleLine.IsVisible());
+    ASSERT_EQ(graph->GetShapes()->GetShapes().size(), 1u);
+    const ShapeBase& newLine = *graph->GetShapes()->GetShapes().front();
+    EXPECT_EQ(newLine.GetAssociationAxisX(), newTime);
+    EXPECT_EQ(newLine.GetAssociationAxisY(), newOuter);
+    EXPECT_EQ(newLine.GetOriginValueX(), line->GetOriginValueX());
+    EXPECT_EQ(newLine.GetOriginValueY(), line->GetOriginValueY());
+}
+
+TEST_F(GraphRoot, FailedRestoreLeavesTheGraphAsItWas)
+{
+    const auto left = Add(factory->CreateAxisY1());
+    const auto time = Add(factory->CreateAxisTime());
+    graph->GetScaleLine()->SetAxes(time);
+    graph->GetScaleLine()->SetAxes(left);
+    Lay();
+    // A shape tied to one axis only can be saved, but its restore throws; shapes come last, so by
+    // then the axes and the scale line have been replaced.
+    const auto halfTied = AddLine(time, nullptr);
+    const auto saved = graph->CreateMemento();
+    graph->GetShapes()->Remove(halfTied);
+    const auto kept = AddLine(time, left);
+    graph->SetPadding(9, 9, 9, 9);
+
+    EXPECT_ANY_THROW(graph->RestoreMemento(*saved));
+    EXPECT_EQ(graph->GetAxes()->GetLeftYAxes(), (GraphAxes::AxisList{left}));
+    EXPECT_EQ(graph->GetAxes()->GetTimeXAxes(), (GraphAxes::AxisList{time}));
+    EXPECT_TRUE(Observes(*left, graph.get()));
+    EXPECT_EQ(graph->GetScaleLine()->GetAxisX(), time);
+    EXPECT_EQ(graph->GetScaleLine()->GetAxisY(), left);
+    ASSERT_EQ(graph->GetShapes()->GetShapes().size(), 1u);
+    EXPECT_EQ(graph->GetShapes()->GetShapes().front().get(), kept.get());
+    EXPECT_EQ(kept->GetAssociationAxisX(), time);
+    EXPECT_EQ(kept->GetAssociationAxisY(), left);
+    EXPECT_EQ(graph->GetPadding(), (RECT{9, 9, 9, 9}));
+}
+
 } // namespace
